On Unix, a question bank that names "Pics/Cat.JPG" does not get its picture when the folder holds "pics/cat.jpg", though the same bank works where letter case is ignored. Such names should open when a single entry matches apart from case; ambiguous names should stay missing.

The names passed to `open` come from the contents of a question bank, and the code already allows for banks written on Windows by turning backslashes into slashes. Letter case gets no such allowance. In the Unix loop, each element of `steps` is encoded exactly as written and looked up beneath the folder `at`. On a case-sensitive file system, "Pics\Cat.JPG" becomes the steps "Pics" and "Cat.JPG", and the first is not found if the folder is called "pics". The result is `Missing`, although the picture is there.

I want the fallback inside the loop, one step at a time, because the class promises to decide everything on open folders. Searching by full path with `QDir` would be shorter, but it would look at a path first and open it later, which the class exists to avoid. So the new helper lists the folder through its handle, and the name it finds then goes through the same opening as any other step. The helper opens "." for itself, since `closedir` closes the descriptor it was given and `at` is still needed.

The exact spelling has to win, so the listing happens only when `fstatat` fails with `ENOENT`. This also spares correctly spelled names the cost of a directory scan. If "cat.jpg" and "Cat.jpg" both exist, "CAT.jpg" matches two entries, so the helper returns the step unchanged and the result stays `Missing` rather than a guess. With only "cat.jpg" there, the step becomes "cat.jpg" and the file can be opened.

I write the found spelling back into `steps`, which therefore can no longer be const, so that a file name built from it later is the real one. A link that matches apart from case should now give `Outside` instead of `Missing`, in line with the rule for links. Tests should pin down a folder and a file that both differ in case, the ambiguous pair, an exact name beside a variant, and such a link.

@@ -7,9 +7,31 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The name in the open folder `folder` that differs from `step` in letter
+// case alone; `step` itself when there is none, or more than one.
+static QString spelledInFolder(int folder, const QString &step)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return step;
+    }
+    QStringList matches;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.compare(step, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    ::closedir(entries);
+    return matches.size() == 1 ? matches.first() : step;
+}
 #endif
 
 SourceFolder::SourceFolder(const QString &path) : m_path(QDir(path).absolutePath())
@@ -33,7 +55,7 @@
     QString name = relative;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool drive = name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
-    const QStringList steps = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (drive || name.startsWith(QLatin1Char('/')) || steps.isEmpty() || steps.contains(QStringLiteral(".."))) {
         out.outcome = Outcome::Outside;
         return out;
@@ -47,6 +69,11 @@
     int fd = -1;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
+        // A bank written where letter case does not matter may spell a name
+        // otherwise than the folder does; the exact name always comes first.
+        struct stat exact {};
+        if (::fstatat(at, QFile::encodeName(steps[i]).constData(), &exact, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            steps[i] = spelledInFolder(at, steps[i]);
         const QByteArray step = QFile::encodeName(steps[i]);
         // The file itself as every regular file from outside is opened (a
         // pipe refused, never waited on); the folders on the way as folders.
